The crossing cluster cases all run with one radius, 20, and in each of them the joining point lies within that radius of both the cluster's first point and its mean. So they would still pass if the configured radius were ignored or distances were measured from the first point. Add cases with other radii, and cases where the first point and the mean disagree.

The test is called CrossingClustersGrowByRunningMeansAndLoneOnesAreCut, but its table does not pin down the running mean as the centre that distances are measured from. In the row where the larger cluster rises, (5005, 5010) is about 11 from the first member (5000, 5000) and 10 from the mean (5005, 5000). Both are well inside 20, so a builder that measured from the first member would give the same answer. The same holds for the three-member cluster in the last row. The expected positions do show that the mean is reported, but not that it decides membership.

The radius has a similar gap. The table has no column for it, only the words "radius 20" in one name, and the loop never sets it. tagBaseParam describes crossDist as the crossing cluster radius, so a different crossDist should change which points join. Nothing here would notice a constant 20 in its place.

I give each case its own radius, and the loop writes it to bp_.crossDist and calls apply(), the fixture's helper for handing the parameters over. An explicit column is better than a second test, because the setup and the comparison would only be repeated, and the same points can sit next to each other under two radii. The existing rows take 20, so their points and expectations remain as they are. Since the loop sets the radius for every case, no row inherits the value of the one before it.

For the centre, take (1000, 1000), (1018, 1000) and (1028, 1000) with radius 20. The second point is 18 away and joins, which moves the mean to 1009. The third is 28 from the first point but 19 from the mean, so it joins, and 3046 / 3 is cut to 1015. The opposite case replaces the third point with (985, 1000). It is 15 from the first point but 24 from the mean, so it stays alone and is cut, leaving a cluster at 1009 with members 0 and 1. With radius 25 that same point joins and the mean becomes 3003 / 3 = 1001. One more row repeats the first pattern along y, so that an error in only one coordinate of the mean also shows.

The bound is strict: the present row with two points 20 apart at radius 20 expects no cluster. The new rows check that this bound moves with the parameter: the same two points at radius 21 make a cluster at (1010, 1000), and two points 10 apart at radius 10 make none. I keep every new point on a straight line along one axis, so the distances are whole numbers that can be checked by hand and no case depends on rounding a diagonal. The cut to whole coordinates already follows from the present rows, where the mean of 1000 and 1005 is expected as 1002.

@@ -145,16 +145,33 @@
 TEST_F(IrBuilders, CrossingClustersGrowByRunningMeansAndLoneOnesAreCut) {
   struct Case {
     const char* name;
+    int radius;  // crossDist
     std::vector<tagPoint> points;
     std::vector<std::vector<int>> want;  // x, y, then the member indices
   };
   const Case cases[] = {
-      {"two points 10 apart, radius 20", {{1000, 1000}, {1010, 1000}}, {{1005, 1000, 0, 1}}},
-      {"two points 20 apart are two lone ones", {{1000, 1000}, {1020, 1000}}, {}},
-      {"a lone point is cut, the larger cluster rises",
+      {"two points 10 apart, radius 20", 20, {{1000, 1000}, {1010, 1000}}, {{1005, 1000, 0, 1}}},
+      {"two points 10 apart, radius 10: two lone ones", 10, {{1000, 1000}, {1010, 1000}}, {}},
+      {"two points 20 apart are two lone ones", 20, {{1000, 1000}, {1020, 1000}}, {}},
+      {"two points 20 apart, radius 21", 21, {{1000, 1000}, {1020, 1000}}, {{1010, 1000, 0, 1}}},
+      // The first two points have their mean at 1009: the third is measured
+      // from there, not from the first point.
+      {"28 from the first point, 19 from the mean: joins", 20,
+       {{1000, 1000}, {1018, 1000}, {1028, 1000}},
+       {{1015, 1000, 0, 1, 2}}},
+      {"the same along y", 20,
+       {{1000, 1000}, {1000, 1018}, {1000, 1028}},
+       {{1000, 1015, 0, 1, 2}}},
+      {"15 from the first point, 24 from the mean: stays alone", 20,
+       {{1000, 1000}, {1018, 1000}, {985, 1000}},
+       {{1009, 1000, 0, 1}}},
+      {"24 from the mean, radius 25: joins", 25,
+       {{1000, 1000}, {1018, 1000}, {985, 1000}},
+       {{1001, 1000, 0, 1, 2}}},
+      {"a lone point is cut, the larger cluster rises", 20,
        {{1000, 1000}, {5000, 5000}, {5010, 5000}, {5005, 5010}},
        {{5005, 5003, 1, 2, 3}}},
-      {"clusters ordered by size, equal sizes in arrival order",
+      {"clusters ordered by size, equal sizes in arrival order", 20,
        {{1000, 1000}, {8000, 8000}, {1005, 1000}, {5000, 5000}, {8010, 8000}, {5010, 5000}, {5005, 5005}},
        {{5005, 5001, 3, 5, 6}, {1002, 1000, 0, 2}, {8005, 8000, 1, 4}}},
   };
@@ -162,6 +179,8 @@
     SCOPED_TRACE(c.name);
     pre().m_nPrePointNum = 0;
     cross().m_nCrossNum2 = 0;
+    bp_.crossDist = c.radius;
+    apply();
     for (const tagPoint& p : c.points) cross().m_ptCross2[cross().m_nCrossNum2++] = p;
     pre().CrossClusters(cross().m_nCrossNum2);
     std::vector<std::vector<int>> got;
